The proxy port field on the internet settings page takes any text, and every change is stored at once. So "31x8", "70000" or "0" becomes the stored port although no proxy can listen there, and the page gives no sign of it. Input that cannot become a port from 1 to 65535 should be refused visibly. A zero should be marked and not stored, and should give way to the stored port when the field is left. An empty port stays allowed, and spaces around a number are dropped. An unusable port stored earlier should be marked but not block saving the other settings.

The port field is connected like the server and user fields: each textChanged calls save(). That function passes m_port->text() straight to change.setText() under kPort, next to the two switches, the server and the user. Nothing between the keystroke and the database looks at the port text, so whatever is in the field becomes the stored port.

For the server and the user this is reasonable, because this page cannot judge a host or login name. A port is different, since it is a number from 1 to 65535 and can be checked locally. The network code that reads the setting probably converts it to a number, so a bad text would show up later as a proxy that does not answer, far from the field that caused it.

Typing "31x8" shows the problem. Today save() runs four times and stores "3", "31", "31x" and finally "31x8". With the check in place, the "x" is refused with the field's red flash, the "8" then lands after "31", and the stored port is "318". The listener sees at once that a key was not taken, instead of finding out when connections fail.

The upper bound works the same way. For "70000", today's code stores all five digits. In future "7000" is a valid port and is stored, and the last zero is refused because the number would no longer fit. Converting with toUShort() gives exactly this limit, since 65535 is the largest value it accepts, so I need no separate constant for it.

Zero needs more care. If the field holds "80" and the listener deletes the "8", the text is "0" for a moment. Refusing that deletion would make the field feel stuck, so a text whose value is zero has to be tolerated while it is edited. It must not be stored, though, and it should carry the red mark. QValidator already has the Intermediate state for this case.

I considered a plain QIntValidator from 1 to 65535, but its Intermediate state is too generous here. It lets "99999" stand in the field, because that text has as many digits as the upper limit, and textChanged still fires for it. It also follows the locale's number format. A small validator of my own accepts ASCII digits only and rejects everything above the limit outright, so zero is the only unfinished value.

The validator alone is not enough, because it limits what the user enters but not what setText() puts into the field. showStored() fills the fields that way, so a text such as "abc" stored earlier still appears. save() therefore has to apply the same check before it writes the port. I put the rule into one function, portState(), and both the validator and save() use it, so they cannot disagree.

When the port is unusable, save() leaves only that setting out of the change and writes the rest. Refusing the whole change would be worse: with "abc" in the database, a click on the proxy switch could not be stored until the port was repaired. The stored port simply stays as it is. save() still returns true in that case, because its result reports whether the write succeeded, and this write did.

There remains the question of what the field shows when the listener leaves it with "0" inside. Keeping "0" would contradict the database. QLineEdit calls the validator's fixup() on Return and on focus loss when the text is not acceptable, and it takes the result only if that validates. Returning the stored port from fixup() puts the field back in step without a new slot, which matters because the class declaration lives in the header and this change should stay within one file.

If the stored port is unusable too, fixup() offers a text that does not validate, and QLineEdit leaves the field alone. The text then stays in place with its mark. I prefer that to clearing the setting silently, because merely tabbing through the field should not erase something the listener once entered. Nothing stored? Then fixup() returns an empty text, which is acceptable, and the field becomes empty.

An empty port has to remain acceptable. It is the natural state before anything is configured, and it is what the field passes through when someone clears it to type a new number. Today clearing the field stores an empty text, and that stays so. Spaces around a pasted number deserve tolerance as well: " 3128" becomes "3128", with the cursor moved back by the removed leading space, whereas a space between digits is refused.

For the feedback I use what LineEdit already offers. Its showErrorSignal() flashes the border for a rejected keystroke, so QLineEdit's inputRejected signal can go straight to it. The lasting red border from setErrorStyle() suits a text that stays in the field but is not stored. That style goes away only when the listener edits the text, so a text replaced by fixup() needs it cleared explicitly.

I therefore set the mark from the current text in both places where that text can change. save() does it before it opens the database unit, so no widget work happens inside the transaction. showStored() blocks the field's signals while it fills it, so it has to set the mark itself. This matters after a failed write, when the stored port replaces whatever stood in the field and no further save() follows.

A test should type "31x8" and expect "318" in the field and in the database, and type "70000" and expect "7000". It should reduce "80" to "0", expect the error style with "80" still stored, and then see "80" return when the field loses focus. It should also store "abc" beforehand, load the page, click the proxy switch, and check that the switch is saved while "abc" is left untouched and marked. A last case should confirm that clearing the port still stores an empty text.

@@ -1,6 +1,8 @@
 /*
  * Edits the proxy settings along two storage paths. The switches, server, port and user go through
- * save() as one database change at each click or edit. The password is only marked as changed by
+ * save() as one database change at each click or edit. A port text that is no port is left out of
+ * that change and marked in the field; PortValidator refuses most of them while they are typed, and
+ * puts the stored port back when the field is left. The password is only marked as changed by
  * passwordEdited(); storePassword() hands it to the options host when the field is left, the page
  * is hidden or destroyed, or the host announces closing. showStored() fills the controls from both
  * stores, and enableFields() derives from the two switches which fields can be edited.
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <utility>
 
@@ -29,6 +32,59 @@
 const char* const kServer = "CFG_Internet_proxy_server";
 const char* const kPort = "CFG_Internet_proxy_port";
 const char* const kUser = "CFG_Internet_auth_user";
+
+// Acceptable: a port from 1 to 65535, or no text at all, which means that none is set.
+// Intermediate: zero. It is no port, but deleting the first digit of "80" leads there, and
+// refusing that would make the field feel stuck.
+// Invalid: everything else.
+QValidator::State portState(const QString& text)
+{
+    if (text.isEmpty())
+        return QValidator::Acceptable;
+    // Checked one by one, because the conversion below would also take a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QValidator::Invalid;
+    }
+    // The largest unsigned short is the largest port, so a greater number does not fit.
+    bool fits = false;
+    const ushort port = text.toUShort(&fits);
+    if (!fits)
+        return QValidator::Invalid;
+    return port > 0 ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Keeps the listener from entering what cannot become a port. Texts set by the program pass
+// unhindered, so a port stored earlier is shown even if it is unusable.
+class PortValidator : public QValidator
+{
+public:
+    explicit PortValidator(QObject* parent) : QValidator(parent) {}
+
+    // Drops the spaces around a pasted number; the cursor moves back by the leading ones.
+    State validate(QString& text, int& pos) const override
+    {
+        const QString typed = text;
+        text = typed.trimmed();
+        pos = qBound(0, pos - int(typed.indexOf(text)), int(text.size()));
+        return portState(text);
+    }
+
+    // The field asks for this on Return or when it is left with a text that is not acceptable.
+    // It takes the stored port only if that one is acceptable, and else keeps its text.
+    void fixup(QString& text) const override
+    {
+        text = Database::instance()->getSysVal(QLatin1String(kPort), true);
+    }
+};
+
+// The red border stays on the port field as long as its text is not one that save() stores.
+void markPort(LineEdit* field)
+{
+    const bool refused = portState(field->text()) != QValidator::Acceptable;
+    if (field->hasErrorStyle() != refused)
+        field->setErrorStyle(refused);
+}
 
 // The field starts disabled; enableFields() opens it once the state of its switch is known. The
 // hint also serves as the accessible name, since the field has no label of its own.
@@ -101,6 +157,9 @@
     connect(m_auth.check, &Button::clicked, this, &SettingsInternet::slotButtonUseAuth);
     for (LineEdit* field : {m_server, m_port, m_user})
         connect(field, &QLineEdit::textChanged, this, &SettingsInternet::save);
+    // A refused key or paste leaves the text as it was, so only the flash tells of it.
+    m_port->setValidator(new PortValidator(m_port));
+    connect(m_port, &QLineEdit::inputRejected, m_port, &LineEdit::showErrorSignal);
     connect(m_password, &QLineEdit::textChanged, this, &SettingsInternet::passwordEdited);
     // Return, or the focus going elsewhere (also to another window).
     connect(m_password, &QLineEdit::editingFinished, this, &SettingsInternet::storePassword);
@@ -155,8 +214,9 @@
         if (fields[i]->text() != texts[i])
             fields[i]->setText(texts[i]);
     }
-    // The blocked signals told nobody about the new texts, so the enabled fields and the session
-    // note are brought up to date here.
+    // The blocked signals told nobody about the new texts, so the port's mark, the enabled fields
+    // and the session note are brought up to date here.
+    markPort(m_port);
     enableFields();
 }
 
@@ -187,12 +247,17 @@
 
 bool SettingsInternet::save()
 {
+    // Needed here too, since the mark does not go by itself when the validator replaces the text.
+    markPort(m_port);
     // The texts of disabled fields are kept: switching the proxy off keeps server and port.
     SettingsWrite change;
     change.setFlag(QLatin1String(kUseAuth), SettingsPage::isOn(m_auth.check));
     change.setFlag(QLatin1String(kUseProxy), SettingsPage::isOn(m_proxy.check));
     change.setText(QLatin1String(kServer), m_server->text(), true);
-    change.setText(QLatin1String(kPort), m_port->text(), true);
+    // An unusable port is left out and the stored one stays. The other settings are written all
+    // the same, so that a bad port from earlier does not keep the switches from being stored.
+    if (portState(m_port->text()) == QValidator::Acceptable)
+        change.setText(QLatin1String(kPort), m_port->text(), true);
     change.setText(QLatin1String(kUser), m_user->text(), true);
     if (change.commit())
         return true;
